When a write-out to a regular file fails part way, for example because the disk fills up, the file can end in the middle of a line. Whoever reads it later may take that fragment for a complete event. After such a failure, remove the fragment that the failed write-out left at the end of the file, without touching bytes that someone else has since appended. The reported error must stay the same.

OutputBuffer::write hands the first count bytes to writeAll when the destination is not a pipe, and calls fail when a non-zero error number comes back. The system may accept some of those bytes before it refuses the rest, and the accepted part can end anywhere in a line. writeAll takes bytes and count by value and returns only an int, so write cannot tell how far the output got. The buffer is meant to deliver whole lines, yet a full disk can leave a file whose last line is only a beginning.

Suppose the text is "alpha\nbravo\n", which is 12 bytes, and the file accepts 9 of them. Today the file ends in "alpha\nbra" and write goes straight to fail. With the change, the last line feed among the 9 bytes puts the start of the torn line at offset 6, so the file is cut back by 3 bytes and ends in "alpha\n". If the text is the single line "charlie\n", 4 bytes of it are accepted and the file held 100 bytes before, there is no line feed to find. The cut then goes back to where this write-out began, and the file is 100 bytes long again.

To learn how far the output got, I let the existing loop advance the caller's pointer through a reference, in an internal function named writeFrom, and keep writeAll as a thin wrapper with the same signature and result. I do not want the clean-up inside writeAll itself, because the header declares it for any bytes, and another caller may write data that is not made of lines. Ending the fragment with a line feed is no alternative either: on a full disk that write would probably fail too, and if it succeeded, the fragment would look like a complete line.

Cutting a file needs care. dropTornLine acts only on a regular file, and only when the descriptor's position equals the file size. If another process has appended in the meantime, or the write landed in the middle of existing content, the file stays as it is. A small window remains between that check and ftruncate, which I accept because the situation is rare. After the cut, the position has to move back as well: standard output and standard error may share one open file, and a later message written at the old position would leave a gap of zero bytes. For a pipe, the pointer never moves from the start of the text, so the function returns at once. The clean-up is best effort, and fail still receives the original error number whatever happens there.

A test can lower the file size limit with SIGXFSZ ignored, so that a write is accepted in part and the next one fails. It should check that the file ends after the last whole line, that the OutputError text is the usual one, and that the descriptor's position equals the new size. A second case should cover a first line that does not fit, where the earlier content must survive unchanged. A third should make the limit fall exactly on a line end, where nothing may be cut.

@@ -22,9 +22,8 @@
     return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-}  // namespace
-
-int writeAll(int fd, const char* bytes, size_t count) {
+// Does the work of writeAll; on return `bytes` points behind the last byte written.
+int writeFrom(int fd, const char*& bytes, size_t count) {
     while (count != 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written >= 0) {
@@ -43,6 +42,25 @@
     return 0;
 }
 
+// After a failed write that got from `begin` to `end`: cuts the beginning of a line that it left at
+// the end of a regular file. A file that goes on behind these bytes is left as it is.
+void dropTornLine(int fd, const char* begin, const char* end) {
+    const void* feed = memrchr(begin, '\n', static_cast<size_t>(end - begin));
+    const char* line = feed != nullptr ? static_cast<const char*>(feed) + 1 : begin;
+    if (line == end) return;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position != status.st_size) return;
+    const off_t lineStart = position - (end - line);
+    // The position goes back too: a later write through a shared one must not leave a gap.
+    if (::ftruncate(fd, lineStart) == 0) ::lseek(fd, lineStart, SEEK_SET);
+}
+
+}  // namespace
+
+int writeAll(int fd, const char* bytes, size_t count) { return writeFrom(fd, bytes, count); }
+
 OutputBuffer::OutputBuffer(int fd, std::string name, bool ownsFd)
     : fd_(fd), name_(std::move(name)), ownsFd_(ownsFd), pipe_(isPipe(fd)) {
     reallocate(kInitialCapacity);
@@ -119,7 +137,9 @@
         throw OutputError(failure_);
     }
     if (count == 0) return;
-    if (const int error = pipe_ ? writeToPipe(count) : writeAll(fd_, data_.get(), count)) {
+    const char* reached = data_.get();  // stays here for a pipe, which can't take bytes back
+    if (const int error = pipe_ ? writeToPipe(count) : writeFrom(fd_, reached, count)) {
+        dropTornLine(fd_, data_.get(), reached);
         fail(error);
     }
     const size_t rest = size() - count;
